The built-in configuration template can be wrong in ways that still compile. A text can fill its field to the last byte and lose its terminating NUL. An end marker among the register entries goes unnoticed. A computed CRC of 0 makes the block look unconfigured. The chip ID is also written out twice, so the two identity fields can disagree.

Please make the build refuse the first three mistakes with a clear message, and have the chip ID stated once for both fields. These faults otherwise surface only at run time. The block built today must stay byte for byte the same.

The configuration block is assembled entirely at compile time, so the compiler is in a position to judge it before a program ever runs. At present it judges very little. The only assertion on the template says that kTemplateRegs has 40 entries. That catches an accidental insertion or deletion, but it says nothing about what the entries contain, whether the texts keep their terminators, or whether the resulting CRC is usable.

The text fields are the first gap. CopyText takes a bare char pointer and copies until it meets the NUL in the source, without copying that NUL. It relies on the zero-initialised block to supply the terminator. This holds only while the text is shorter than the field, and the function has no idea how long the field is. A text that runs past the array is already an error, because an out-of-bounds write is not allowed in constant evaluation. A text that exactly fills the array is legal, though, and it leaves no zero behind.

Take szChipId, which is 8 bytes and documented as NUL-padded. With the present CopyText, a chip ID of "ABCDEFG" writes seven characters and keeps one zero, which is correct. "ABCDEFGH" writes eight characters, compiles, and leaves the field unterminated, so any code that treats it as a C string reads on into DetectEndian. If CopyText receives both arrays by reference, it knows both sizes, and the size of the text includes its NUL. The condition then becomes 8 <= 8 for the first text, which passes, and 9 <= 8 for the second, which stops the build.

The second gap is the chip ID itself. It stands once inside the literal for szIdString and again in the literal for szChipId, and the header describes the former as the chip ID followed by " HAL EXE". Nothing ties the two together, so someone adapting the template can change one and forget the other. I could compare the two fields in an assertion, but it is simpler to make disagreement impossible: one constant for the ID, one for the suffix, and both fields filled from them. CopyText then needs a start offset so that the suffix can follow the ID. A defaulted template parameter keeps the offset inside the same size condition and leaves the plain call for szChipId short.

The limits of the two fields happen to agree. A seven-character ID needs 7 + 9 = 16 bytes in szIdString, counting the suffix and its NUL, and that is exactly the size of the field. The same ID needs 8 bytes in szChipId, which is also exact. The current five-character ID gives 5 + 9 = 14, so it passes with room to spare.

The third gap is the register list. The block's list is closed by an end marker, and oxHCL_REG_END is 255, or 0xFF. The second template entry is {0xFE, 0x2710}, a delay. If a slip turns its index into 0xFF, the count is still 40, so the present assertion is satisfied and the program builds. Code that walks the list probably stops at the first marker, so it would apply {0x06, 0x0100} and skip everything after it. A std::none_of over kTemplateRegs inside a static_assert refuses that entry and accepts the list as it stands. It needs the algorithm header, and the file's use of consteval already implies a language version in which std::none_of is constexpr. I keep the assertion on 40 entries, because it guards against a different mistake.

The fourth gap is rare but awkward. The header reserves a stored CRC of 0 for a block that is not configured, whatever the computed value is. A 16-bit CRC can legitimately come out as 0, and then a perfectly good template would be classed as oxHclCrcState::Unconfigured instead of Ok. The version display reports that state as well, so the wrong answer would be seen by users. Replacing 0 with some other number would be worse, because the stored value would no longer match the computed one and the CRC definition is shared with the configuration utility. Refusing the template is the honest answer, and the author can then decide which covered field to adjust.

I considered throwing from inside MakeTemplate when something is wrong, since a throw in a consteval function also breaks the build. That would depend on exceptions being enabled, and the message would sit inside a constant-evaluation trace. A static_assert prints its own text and matches what the file already does. For the CRC, asserting on MakeTemplate().HclCRC evaluates the template a second time in the compiler, which is a small cost, and it avoids a separate named copy of the block in the program.

None of this alters the block. The ID and suffix together give the same 13 characters at the same offsets, and the chip ID field receives the same five. The existing check that oxHclCheckCrc(oxgHclInfo) returns Ok already implies that the template's CRC is not 0, so the new assertion holds. The rejections cannot be exercised by an ordinary run-time test, since a bad template does not build. What a test should pin down is the visible result: szIdString and szChipId compare equal to their present texts, every byte after each text is zero, and the CRC state is still Ok.

@@ -2,7 +2,14 @@
 
 #include "hcl/HclData.h"
 
+#include <algorithm>
+
 namespace {
+
+// The template's chip ID. It fills szChipId and, followed by kIdSuffix, szIdString, so the two
+// fields cannot name different chips.
+constexpr char kChipId[] = "47K20";
+constexpr char kIdSuffix[] = " HAL EXE";
 
 // The template's register initialisation list (index, value), before the end marker.
 constexpr oxHclRegEntry kTemplateRegs[] = {
@@ -18,15 +25,28 @@
 // configuration bytes, offsets, the USB-adapter flag and a register list closed by an end marker,
 // with the CRC computed over the finished block. The block stays writable at run time.
 // oxHclCheckCrc sorts a block into unconfigured, valid or corrupt, and the adapter helpers read
-// and clear its USB flag through oxHclGetFlags and oxHclSetFlags. The static_assert ties the list
-// to 40 entries, so adding or removing one also means changing the assertion.
+// and clear its USB flag through oxHclGetFlags and oxHclSetFlags. The first static_assert ties the
+// list to 40 entries, so adding or removing one also means changing the assertion. The other
+// assertions refuse a template that could be built but would be misread at run time.
 static_assert(sizeof(kTemplateRegs) / sizeof(kTemplateRegs[0]) == 40);
 
-// The terminator is not copied; the text fields still end in zeros because the block is
-// zero-initialised first.
-constexpr void CopyText(char* field, const char* text) {
-    for (; *text != '\0'; ++text, ++field) {
-        *field = *text;
+// An end marker among the entries would end the list there and hide the entries after it, while
+// the count above would still be right.
+static_assert(std::none_of(std::begin(kTemplateRegs), std::end(kTemplateRegs),
+                           [](const oxHclRegEntry& entry) {
+                               return entry.Index == oxHCL_REG_END;
+                           }),
+              "kTemplateRegs must not contain oxHCL_REG_END; MakeTemplate appends it");
+
+// Copies a text into a field, from offset Start on. The terminator is not copied; the text fields
+// still end in zeros because the block is zero-initialised first. TextSize counts the terminator,
+// so the assertion keeps at least one of those zeros: a text that fills its field to the last byte
+// is refused like one that is too long.
+template <std::size_t Start = 0, std::size_t FieldSize, std::size_t TextSize>
+constexpr void CopyText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(Start + TextSize <= FieldSize, "the text and its terminator must fit the field");
+    for (std::size_t i = 0; i + 1 < TextSize; ++i) {
+        field[Start + i] = text[i];
     }
 }
 
@@ -35,9 +55,11 @@
     // Value-initialisation zeroes every field, including the unused register entries after the end
     // marker.
     oxHclData block{};
-    CopyText(block.szIdString, "47K20 HAL EXE");
+    // The suffix starts where the terminator of the chip ID would stand.
+    CopyText(block.szIdString, kChipId);
+    CopyText<sizeof(kChipId) - 1>(block.szIdString, kIdSuffix);
     block.Size = static_cast<std::uint16_t>(oxHCL_DATA_SIZE);
-    CopyText(block.szChipId, "47K20");
+    CopyText(block.szChipId, kChipId);
     block.DetectEndian = oxHCL_DETECT_ENDIAN;
     block.ClkI = 24000000;
     const std::uint8_t usbConfig[6] = {0x40, 0x55, 0x5E, 0xDF, 0x00, 0x00};
@@ -58,6 +80,12 @@
     block.HclCRC = oxHclCalcCrc(block);
     return block;
 }
+
+// A stored CRC of 0 means "not configured", so a template whose computed CRC happens to be 0 would
+// be taken for an unconfigured block. The CRC is defined by the file format and cannot be replaced
+// by another value; the template itself has to change.
+static_assert(MakeTemplate().HclCRC != 0,
+              "the template's CRC is 0, which marks an unconfigured block; change a covered field");
 
 } // namespace
 
